The carousel tests check turning thinly. The cases that turn the ring use five cards. After a single turn they look at the scale or veil of two cards, so a side card left large or unveiled goes unnoticed. Rings of four cards, which rest off centre, are never turned, and neither is a ring with a hidden card. Please check the order, rest position and look of every card after single turns by drag and by button. Also cover whole laps, including even rings and the hidden card for organic and non-organic players. Keep the existing checks.

The carousel is an endless ring, so its main promise is about repetition: after each turn it has to look like a carousel at rest again, with the cards moved round by one. The present checks sample that promise. They confirm the order of the names and then read the look of a card or two, which leaves room for a fault in the cards nobody reads.

The short drag to the right shows this. It takes the ring from "0 1 2 3 4" to "4 0 1 2 3", and the lines after the tweens check that index 2 is card1, that its scale is 1 and its veil 0, and that index 3 has scale 0.7. If card4, which has just moved to the front, kept a veil of 0, or if card2 at index 3 stayed unveiled, those four expectations would still pass. With the new check, index 0 and index 3 are each expected to have a veil of 1, so either fault fails and the message names the card.

The button test has the same weakness at its end. It reads the veil of indices 2 and 3 but no scale, so a card that comes back to the middle at 0.7 would pass. I keep those two veil checks where they are, because they also say how soon the veil is right, and I add the full check half a second later.

The look at rest is one rule: index 2 is full size and clear, and every other index has scale 0.7 and veil 1. The test of the resting ring already writes that rule as a loop over all its cards. I move the loop into ExpectLooks, so the resting ring and the turned ring are held to the same rule. ExpectAtRest adds the order, the content's x and isOndrag being false, because those belong together whenever a turn has ended.

I also let ExpectLooks require each card in the content to be active. The number of children alone does not prove that a card which the layout leaves inactive is really shown once it joins the ring. The carousel's header says that such a card is shown only to non-organic players and that organic players' rings drop it, so an inactive child in the ring would be a fault.

Beside the child count in the resting test, I add a check on which card is in the ring. The fifth card is named card4, so the digit 4 should appear in the order exactly when the ring has five cards. The count by itself would accept a ring of four that dropped the wrong card and kept the hidden one.

For repetition I want a whole lap by the buttons, with the full check after each turn. One turn each way can hide an error that builds up, such as a content position that drifts or a card whose look is never reset after it has been in the middle. In a lap every card passes through the middle and leaves it again, and the order has to end where it began.

Turned computes the expected order from the previous one instead of using a written list. With "0 1 2 3 4" a turn to the left gives "1 2 3 4 0", and a turn to the right from there gives "0 1 2 3 4" again. The alternative is to spell out four or five strings for each ring, which is longer and easier to get wrong. The function relies on one-digit card names, which is enough for rings of four and five, and its comment says so.

The expected order does not come from the ring after each press. Lap reads the ring once at the start and from then on only turns its own string, so a press that does nothing, or one that turns twice, fails at that turn. It also asserts at least three cards first, because the middle is index 2 and a shorter ring would make the lap meaningless.

The even ring deserves its own case because its rest position is not zero. With four cards the third one sits in the middle, so the content rests at -268, half of the 536 that one card and its gap take up. The cases that turn the ring expect x to be 0 afterwards, and a carousel that snapped to 0 instead of to its rest position would satisfy them. On the four-card ring the same mistake gives 0 where -268 is expected, and it fails.

I cover that ring both by drag and by button, since the two probably reach the snap along different paths. The drags reuse the coordinates of the existing short ones, 50 pixels either way from x 540, so they add no new assumption about the drag threshold. To the right the expected order is "3 0 1 2", and back to the left it is "0 1 2 3".

The hidden card needs two laps. For a non-organic player the ring has five cards and rests at 0, and the lap brings card4 through the middle at full size and without its veil. For an organic player the ring has four cards and rests at -268, and because each turn compares the whole order, the lap also shows that card4 does not slip back in. I keep these as separate tests so each starts from a fresh boot and plays only a few seconds.

Timing is the main risk of a flaky check. The button test already treats 0.7 seconds as enough for a turn, and the drag test gives the looks another half second. A lap therefore waits 1.2 seconds per press, and the new drags wait 0.9 seconds, the same total as the existing right drag. The existing presses that are ignored during a turn stay untouched, because the long waits in a lap would never exercise them.

I leave the long drag as it is. It turns the ring twice in one gesture, so the look tweens of the two turns probably overlap, and I would have to check how they combine before stating what each card looks like at a given moment. Its order, position and drag flag are still checked. Everything else I expect follows from the carousel's header or from what the tests already establish for five cards.

@@ -1,5 +1,6 @@
 // The carousel, played through the real game's pointer input: its rest position for the ring's
-// size, the cards for organic and other players, drags (short ones too) and the two buttons.
+// size, the cards for organic and other players, drags (short ones too), the two buttons and whole
+// laps of odd and even rings.
 #include <string>
 
 #include "engine/resources/Prefab.h"
@@ -55,6 +56,21 @@
         host_->Frames(2);
         return root->GetComponent<MainScrollView>();
     }
+    // Presses one button for a whole lap, checking the ring after every turn: btnRight turns it to
+    // the left, btnLeft to the right.
+    void Lap(MainScrollView& c, bool toLeft, float rest) {
+        const int cards = c.contentRect->childCount();
+        ASSERT_GE(cards, 3);
+        const std::string start = Ring(c);
+        std::string ring = start;
+        for (int turn = 1; turn <= cards; ++turn) {
+            (toLeft ? c.btnRight : c.btnLeft)->Press();
+            host_->Wait(1.2);  // the turn and the looks' tweens end
+            ring = Turned(ring, toLeft);
+            ExpectAtRest(c, ring, rest, "turn " + std::to_string(turn));
+        }
+        EXPECT_EQ(Ring(c), start) << "after the lap";
+    }
     // The names of the ring's cards in the content's order.
     static std::string Ring(const MainScrollView& c) {
         std::string s;
@@ -62,12 +78,34 @@
             s += (i ? " " : "") + c.contentRect->GetChild(i)->name().substr(4);
         return s;
     }
+    // The order one turn after ring (one-digit names): to the left the first card goes to the end,
+    // to the right the last one comes to the front.
+    static std::string Turned(const std::string& ring, bool toLeft) {
+        if (toLeft) return ring.substr(2) + " " + ring.front();
+        return ring.substr(ring.size() - 1) + " " + ring.substr(0, ring.size() - 2);
+    }
     static float X(const MainScrollView& c) { return c.contentRect->transform().localPosition().x; }
     static float Veil(const MainScrollView& c, int i) {
         return c.contentRect->GetChild(i)->GetChild(0)->GetComponent<eng::Image>()->color.a;
     }
     static float Scale(const MainScrollView& c, int i) {
         return c.contentRect->GetChild(i)->transform().localScale.x;
+    }
+    // Every card is shown, the middle one full size and clear, the others small and veiled.
+    static void ExpectLooks(const MainScrollView& c, const std::string& what) {
+        for (int i = 0; i < c.contentRect->childCount(); ++i) {
+            EXPECT_TRUE(c.contentRect->GetChild(i)->activeSelf()) << what << " card " << i;
+            EXPECT_FLOAT_EQ(Scale(c, i), i == 2 ? 1.f : 0.7f) << what << " card " << i;
+            EXPECT_FLOAT_EQ(Veil(c, i), i == 2 ? 0.f : 1.f) << what << " card " << i;
+        }
+    }
+    // No turn is running: the cards in this order, the content at rest and every card's look.
+    static void ExpectAtRest(const MainScrollView& c, const std::string& ring, float rest,
+                             const std::string& what) {
+        EXPECT_EQ(Ring(c), ring) << what;
+        EXPECT_FLOAT_EQ(X(c), rest) << what;
+        EXPECT_FALSE(c.isOndrag) << what;
+        ExpectLooks(c, what);
     }
     eng::PrefabPtr prefab_;
 };
@@ -93,10 +131,9 @@
         EXPECT_FLOAT_EQ(X(*c), k.rest) << what;
         EXPECT_EQ(static_cast<int>(c->itemRects.size()), k.ring) << what;
         EXPECT_EQ(c->contentRect->childCount(), k.ring) << what;
-        for (int i = 0; i < k.ring; ++i) {
-            EXPECT_FLOAT_EQ(Scale(*c, i), i == 2 ? 1.f : 0.7f) << what << " card " << i;
-            EXPECT_FLOAT_EQ(Veil(*c, i), i == 2 ? 0.f : 1.f) << what << " card " << i;
-        }
+        // The fifth card, hidden or not, is in the rings of five and in no other.
+        EXPECT_EQ(Ring(*c).find('4') != std::string::npos, k.ring == 5) << what;
+        ExpectLooks(*c, what);
         GameObject::Destroy(c->gameObject());
         host_->Frames(1);
     }
@@ -114,19 +151,29 @@
     EXPECT_EQ(Ring(*c), "4 0 1 2 3");
     EXPECT_FLOAT_EQ(X(*c), 0);
     host_->Wait(0.5);  // the looks' tweens end
-    EXPECT_EQ(c->contentRect->GetChild(2)->name(), "card1");
-    EXPECT_FLOAT_EQ(Scale(*c, 2), 1);
-    EXPECT_FLOAT_EQ(Veil(*c, 2), 0);
-    EXPECT_FLOAT_EQ(Scale(*c, 3), 0.7f);
+    ExpectAtRest(*c, "4 0 1 2 3", 0, "short drag to the right");
 
     // To the left; a long drag turns it once a card's width is reached and then starts over, so
     // what is left of it turns it once more.
     ASSERT_TRUE(host_->Run("drag 540 960 490 960 0.1\nwait 0.4"));
     EXPECT_EQ(Ring(*c), "0 1 2 3 4");
+    host_->Wait(0.5);
+    ExpectAtRest(*c, "0 1 2 3 4", 0, "short drag to the left");
     ASSERT_TRUE(host_->Run("drag 900 960 200 960 0.5\nwait 0.4"));
     EXPECT_EQ(Ring(*c), "2 3 4 0 1");
     EXPECT_FLOAT_EQ(X(*c), 0);
     EXPECT_FALSE(c->isOndrag);
+}
+
+// Of four cards the third rests in the middle, with the content half a card (268) to the left.
+TEST_F(MainScrollViewTest, AShortDragTurnsAnEvenRingAroundItsOwnRestPosition) {
+    MainScrollView* c = Build(4);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Ring(*c), "0 1 2 3");
+    ASSERT_TRUE(host_->Run("drag 540 960 590 960 0.1\nwait 0.9")) << host_->error();
+    ExpectAtRest(*c, "3 0 1 2", -268, "short drag to the right");
+    ASSERT_TRUE(host_->Run("drag 540 960 490 960 0.1\nwait 0.9")) << host_->error();
+    ExpectAtRest(*c, "0 1 2 3", -268, "short drag to the left");
 }
 
 TEST_F(MainScrollViewTest, TheButtonsTurnTheRingAndWaitForTheTurnToEnd) {
@@ -145,6 +192,34 @@
     EXPECT_EQ(Ring(*c), "0 1 2 3 4");
     EXPECT_FLOAT_EQ(Veil(*c, 2), 0);
     EXPECT_FLOAT_EQ(Veil(*c, 3), 1);
+    host_->Wait(0.5);
+    ExpectAtRest(*c, "0 1 2 3 4", 0, "there and back");
+}
+
+TEST_F(MainScrollViewTest, AWholeLapComesBackToTheStart) {
+    MainScrollView* c = Build(5);
+    ASSERT_NE(c, nullptr);
+    Lap(*c, true, 0);
+}
+
+TEST_F(MainScrollViewTest, AWholeLapOfAnEvenRingKeepsItsRestPosition) {
+    MainScrollView* c = Build(4);
+    ASSERT_NE(c, nullptr);
+    Lap(*c, false, -268);
+}
+
+TEST_F(MainScrollViewTest, TheHiddenCardTakesItsTurnInTheMiddleForNonOrganicPlayers) {
+    record().isOrganic = false;
+    MainScrollView* c = Build(4, 1);
+    ASSERT_NE(c, nullptr);
+    Lap(*c, true, 0);
+}
+
+TEST_F(MainScrollViewTest, TheHiddenCardStaysOutOfAnOrganicPlayersLap) {
+    record().isOrganic = true;
+    MainScrollView* c = Build(4, 1);
+    ASSERT_NE(c, nullptr);
+    Lap(*c, false, -268);
 }
 
 }  // namespace
